When formatted print meets an infinite or not-a-number value, `text_format_using` raises an overflow and then carries on with the rest of the picture. The bad field vanishes, so later columns slide left, and another bad value in the same call raises another error. A type mismatch, by contrast, stops at once. I want one failing call to report one error, the first it meets. After an overflow, the returned text should end just before the field that could not be filled, as it already does after a type mismatch. Results for good values, and the other error cases, must stay as they are.

The weakness sits between `format_numeric` and `text_format_using`. When `format_numeric` gets a value that is not finite, it calls `raise_error(ERR_OVERFLOW)` itself and returns an empty string. Its caller appends that string to `out` and continues, because an empty string gives it no sign that anything failed. The error is reported, but the call that failed does not know it failed.

The two type checks in the same loop behave differently. When a numeric field meets text, or a string field meets a number, `text_format_using` raises `ERR_TYPE_MISMATCH` and returns `out` at once. So the same function already has a rule for a value that a field cannot show, and only the overflow case escapes it.

The consequence is easiest to see with two columns. Take the picture `##  ##` with an infinite first value and 5 as the second. Today the first field contributes nothing, the two blanks follow, and the second field gives ` 5`. The result is three blanks and a 5, four characters instead of six. The 5 belongs in the sixth column but stands in the fourth, in the gap between the two fields, where a reader can take it for the first value.

The second consequence concerns the number of reports. With the same picture and two infinite values, `raise_error` runs twice for one print. With an infinite value followed by a string, it runs first with overflow and then with type mismatch. On this platform a raised error either runs the armed handler or brings up the generic error dialog, so one bad line can run the handler twice or ask the user twice whether to go on.

The shortest repair would be an `isfinite` test in the numeric branch, with another raise and return beside the existing ones. That would give the right result, but it would put a fourth raise into a loop that already scans the picture, pairs fields with values, checks types and formats. The defect arose because one failure was decided somewhere other than the rest, so I prefer to have one function decide whether a field can show a value and one place raise the error.

That leads to splitting the work. `parse_picture` turns the picture into a list of `PicturePiece`, each holding the literal text before a field and the field itself. Text after the last field forms a final piece with no field. `fill_picture` then walks the pieces with the values and returns an error number, or 0, instead of raising anything. `text_format_using` calls the two and raises at most once.

The decision about a value goes into `field_error`. It compares the kind of field with the type held by the value first, and returns `ERR_TYPE_MISMATCH` when they disagree. Only then does it test a number for being finite and return `ERR_OVERFLOW` when it is not. That order matches today's, where the type is checked before `format_numeric` is reached, so an infinite number given to a string field is still a type mismatch.

With that check in front, `format_numeric` no longer needs its own test or its empty return. It does now depend on its caller to pass a finite value, because the digit rounding behind it makes no sense for infinity. I state this in a comment above the function. `format_field`, which calls it, is reached only after `field_error` has returned 0.

The scanning must accept exactly the same pictures as before. An underscore still takes the next character literally, and an underscore at the very end of the picture is still printed as itself. Numeric fields are still tried before string fields. `parse_string_field` keeps the widths: 1 for `!`, 0 for `&`, and the measured width for a pair of backslashes. A backslash that starts no field still falls through to the literal text.

The stopping rules need the same care. When the values run out, today's code still prints the literal text up to the next field and stops there. `fill_picture` does this by appending `piece.text` before it looks at whether any value is left. When values remain after the last piece, the walk starts again from the first piece. Each such pass over a picture with a field consumes at least one value, so the loop ends.

A picture with no field at all keeps its behaviour too. Given values, it returns its literal text and raises `ERR_ILLEGAL_FUNCTION_CALL`; given none, it just returns the text. An empty picture yields no pieces, so `fill_picture` uses a `do` loop whose body runs once and still reaches the check for values with nowhere to go.

Under the new lines, `##  ##` with an infinite value and 5 raises one overflow and returns an empty string, since nothing stands before the first field. `[##] [##]` with 7 and an infinite value gives `[ 7] []` today and `[ 7] [` afterwards, still with one overflow. `Word ## of ##` with 3 and a string gives `Word  3 of ` and one type mismatch both before and after. The shorter text after an overflow is the one difference in output a caller could notice, besides the fewer error reports.

Ordinary callers should see no change. The map screens, for example, pass integers cast to double, which are always finite. Any code that prints the result after an overflow will show a line that breaks off at the bad field. I think that is better than a complete-looking line with its columns moved, and a type mismatch already leaves its callers with the same kind of text.

Tests should count calls to the error hook as well as compare text. The key cases are two infinite values in one call, an infinite value followed by a string, and a not-a-number value in a later field after a good one. Beside those I would pin the unchanged behaviour: a picture that repeats because values are left, literal text after the last field, an underscore before a `#`, a trailing underscore, and a picture without fields both with and without values.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "console/console.h"
 
@@ -90,6 +94,15 @@
     int width = 0;  // 0 for "&"
 };
 
+using PictureField = std::variant<NumericField, StringField>;
+
+// One piece of a picture: the text that stands before a field, and the field. Only the last piece
+// can be without a field: the text after the last one.
+struct PicturePiece {
+    std::string text;
+    std::optional<PictureField> field;
+};
+
 bool is_hash_at(const std::string& s, size_t i) { return i < s.size() && s[i] == '#'; }
 
 bool starts_with_at(const std::string& s, size_t i, std::string_view what) {
@@ -156,11 +169,8 @@
     return out;
 }
 
+// The value must be finite: field_error turns the others away before they get here.
 std::string format_numeric(const NumericField& f, double value) {
-    if (!std::isfinite(value)) {
-        raise_error(ERR_OVERFLOW);
-        return "";
-    }
     DecimalDigits d = round_exact(value, f.decimals);
     std::string sign;
     if (f.leading_plus)
@@ -193,12 +203,87 @@
     return out;
 }
 
+// The error number for a value that a field cannot show (one of the other type, or a number that
+// is not finite), 0 when the field can show it.
+int field_error(const PictureField& field, const FormatValue& value) {
+    const double* number = std::get_if<double>(&value);
+    if (std::holds_alternative<NumericField>(field) != (number != nullptr)) return ERR_TYPE_MISMATCH;
+    if (number != nullptr && !std::isfinite(*number)) return ERR_OVERFLOW;
+    return 0;
+}
+
+// The text of a value for which field_error gives 0.
+std::string format_field(const PictureField& field, const FormatValue& value) {
+    if (const NumericField* numeric = std::get_if<NumericField>(&field))
+        return format_numeric(*numeric, std::get<double>(value));
+    return format_string(std::get<StringField>(field), std::get<std::string>(value));
+}
+
 // The width of a "\  \" field starting at i (blanks only between the backslashes), 0 when the
 // backslash starts no field.
 int backslash_field_width(const std::string& s, size_t i) {
     size_t j = i + 1;
     while (j < s.size() && s[j] == ' ') ++j;
     return j < s.size() && s[j] == '\\' ? static_cast<int>(j - i + 1) : 0;
+}
+
+// Parses the string field starting at i and moves i past it; nothing when none starts there.
+std::optional<StringField> parse_string_field(const std::string& s, size_t& i) {
+    const int backslash_width = s[i] == '\\' ? backslash_field_width(s, i) : 0;
+    if (s[i] != '!' && s[i] != '&' && backslash_width == 0) return std::nullopt;
+    const StringField field{s[i] == '!' ? 1 : backslash_width};  // 0 for "&"
+    i += backslash_width > 0 ? static_cast<size_t>(backslash_width) : 1;
+    return field;
+}
+
+// Splits a picture into its pieces.
+std::vector<PicturePiece> parse_picture(const std::string& picture) {
+    std::vector<PicturePiece> pieces;
+    PicturePiece piece;
+    size_t i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == '_' && i + 1 < picture.size()) {  // the next character as it stands
+            piece.text += picture[i + 1];
+            i += 2;
+            continue;
+        }
+        if (numeric_field_at(picture, i)) {
+            piece.field = parse_numeric_field(picture, i);
+        } else if (const auto string_field = parse_string_field(picture, i)) {
+            piece.field = *string_field;
+        } else {
+            piece.text += picture[i];
+            ++i;
+            continue;
+        }
+        pieces.push_back(std::exchange(piece, PicturePiece{}));
+    }
+    if (!piece.text.empty()) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// Appends the picture to out with the values in its fields, starting it over while values are
+// left. Stops at the first value that its field cannot show, out then ending just before that
+// field. Returns the error number and raises nothing; 0 when all went well.
+int fill_picture(const std::vector<PicturePiece>& pieces, const std::vector<FormatValue>& values,
+                 std::string& out) {
+    size_t next_value = 0;
+    bool picture_has_field = false;
+    do {
+        for (const PicturePiece& piece : pieces) {
+            out += piece.text;
+            if (!piece.field) break;
+            picture_has_field = true;
+            if (next_value >= values.size()) return 0;
+            const FormatValue& value = values[next_value++];
+            const int error = field_error(*piece.field, value);
+            if (error != 0) return error;
+            out += format_field(*piece.field, value);
+        }
+        // values left and nowhere to put them
+        if (!picture_has_field && !values.empty()) return ERR_ILLEGAL_FUNCTION_CALL;
+    } while (next_value < values.size());
+    return 0;
 }
 
 // ---- numbers as print items ------------------------------------------------------------------
@@ -329,51 +414,9 @@
 
 std::string text_format_using(const std::string& picture, const std::vector<FormatValue>& values) {
     std::string out;
-    size_t next_value = 0;
-    bool picture_has_field = false;
-    for (;;) {
-        size_t i = 0;
-        while (i < picture.size()) {
-            char c = picture[i];
-            if (c == '_' && i + 1 < picture.size()) {  // the next character as it stands
-                out += picture[i + 1];
-                i += 2;
-                continue;
-            }
-            bool numeric = numeric_field_at(picture, i);
-            int backslash_width = c == '\\' ? backslash_field_width(picture, i) : 0;
-            bool string_field = c == '!' || c == '&' || backslash_width > 0;
-            if (!numeric && !string_field) {
-                out += c;
-                ++i;
-                continue;
-            }
-            picture_has_field = true;
-            if (next_value >= values.size()) return out;
-            const FormatValue& value = values[next_value++];
-            if (numeric) {
-                NumericField field = parse_numeric_field(picture, i);
-                if (!std::holds_alternative<double>(value)) {
-                    raise_error(ERR_TYPE_MISMATCH);
-                    return out;
-                }
-                out += format_numeric(field, std::get<double>(value));
-            } else {
-                StringField field{c == '!' ? 1 : c == '&' ? 0 : backslash_width};
-                i += c == '\\' ? static_cast<size_t>(backslash_width) : 1;
-                if (!std::holds_alternative<std::string>(value)) {
-                    raise_error(ERR_TYPE_MISMATCH);
-                    return out;
-                }
-                out += format_string(field, std::get<std::string>(value));
-            }
-        }
-        if (next_value >= values.size()) return out;
-        if (!picture_has_field) {  // values left and nowhere to put them
-            raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-            return out;
-        }
-    }
+    const int error = fill_picture(parse_picture(picture), values, out);
+    if (error != 0) raise_error(error);  // once, however many values are at fault
+    return out;
 }
 
 std::string text_number_item(double value, bool to_screen_device) {
